When a script returns a record without a table and several devices share its custom identifier, the record is always skipped, even if the connection the data came in on already serves exactly one of those devices. The data is lost although its owner can be told. Such a record should become a point for the device that this connection serves, and the debug log should say that the connection decided. If there is no connection to go by, or it serves none or more than one of the devices, the record should still be skipped with today's warning.

A record that names no table is looked up with `GetDeviceByCustomId`, and the result is only used when it holds a single device. As soon as `found.size() > 1`, the code builds a list of the candidates, logs a warning and moves on with `continue`. The existing comment gives the reason: two devices that share the custom identifier leave the record without a clear owner. That is true of the identifier on its own, but the function has one more piece of information that this branch ignores, namely `reporter`, the connection the data came in on.

The registry already records which connection serves which device. A connection gets there by an explicit registration or by reporting data, and the call to `ReportWithTable` at the end of the loop feeds the second kind. The session passes its own client as `reporter`, so for live traffic the question "which of these devices does this connection serve?" can be asked at the moment the ambiguity appears.

Take two tables, `pumps` and `valves`, that each have a device with the custom identifier `M1`. A connection first sends data for which the script returns `{"table": "pumps", "id": "M1", "values": {"a": 1}}`, and the registry notes it as the latest connection of the `pumps` device. The next record is `{"id": "M1", "values": {"a": 2}}`. Today `found` holds two devices, the warning is written and the value 2 is gone. With the change, the `pumps` device is the only candidate routed to this connection, so it becomes `device`, `table` becomes `pumps`, and the record goes on to the remaining tests like any other.

I put the choice into a small helper, `DeviceServedBy`, which asks `GetClientByTableAndDeviceId` for each candidate and compares the answer with `reporter`. It returns a device only if exactly one matches. On a second match it returns null at once, because a connection that serves both devices tells me nothing about which one is meant. This matters in practice: registering `M1` without a table probably routes both devices to the same connection, and such a record has to stay ambiguous. Requiring a unique match also makes the order of the candidates irrelevant, which is useful because the registry returns tables in no particular order.

A null `reporter` needs its own test before the loop. A device that no connection serves presumably yields a null client, and a null client compares equal to a null `reporter`. Without the early return, a caller that replays records without a connection could be handed whichever device happens to be unserved. With it, such a caller keeps the warning and the skip. The registry pointer needs no extra test at the call, since a null `mgr` gives an empty `found`, which is handled before this point.

I considered comparing the record's `values` with the tags of each candidate instead. Devices that share a custom identifier may well have similar tags, so that would often decide nothing, and where it did decide, one added tag could silently send data to another device. Picking the first candidate is worse still, given the unspecified order. The connection is better evidence, because the registry maintains it for this very relation between a connection and a device.

There is a limit to accept. A connection that forwards data for both `M1` devices but has so far reported only for the one in `pumps` will have a record without a table assigned to `pumps`. Once it has also reported for `valves`, it probably serves both, and the record is skipped again. A script behind such a gateway should name the table, which still takes the other branch and is not affected. For a connection that stands for one device, the choice is what an operator would expect.

The choice also depends on the order of records within one result. The report is made right after a point is stored, so a record with a table can settle a later one without a table in the same list, but not an earlier one. This also makes the comment above `ReportWithTable` incomplete: it says a failure there costs only the note of the latest connection. The current point is still safe, but a later record without a table may now depend on that note, so the comment has to say so.

For the log, the warning about several devices keeps its text and appears whenever no device can be picked. When the connection decides, one extra debug line gives the identifier and the number of candidates, and the existing debug line then prints the chosen device. A single hit produces no additional line.

A test should use two tables that share an identifier and a real client. After a report with a table, a record without one should give a point with that table. The same record should be skipped when `reporter` is null, when the client serves neither device, and when it serves both. A case with a different client as the route of one device is also worth having, since it shows that the comparison is about this connection and not about any connection.

@@ -2,8 +2,10 @@
  * Turns what a script returned into points in two steps: Decode reads the JSON into records, all
  * or nothing, and RecordsToPoints then takes them one by one, where a bad record is only logged
  * and skipped. A record passes through the device lookup, the test of its values and the match
- * against the device's tags, in that order, and the first test it fails ends its way. The small
- * helpers shape records, devices and fields for the log lines.
+ * against the device's tags, in that order, and the first test it fails ends its way. A record
+ * that names no table goes by its custom identifier alone; when several devices share that, the
+ * connection the data came in on decides, provided it serves exactly one of them. DeviceServedBy
+ * makes that choice; the other small helpers shape records, devices and fields for the log lines.
  */
 #include "driver/parse_result.h"
 
@@ -48,6 +50,24 @@
                                {"Value", value ? *value : std::string()}}));
   }
   return GoValue(std::move(out));
+}
+
+// Of several devices that share a custom identifier, the one that `reporter` serves, be it by an
+// explicit registration or by its latest report. Null when there is no connection to go by, and
+// when the connection serves none of the devices or more than one: nothing singles one out then.
+DevicePtr DeviceServedBy(const std::vector<DevicePtr>& candidates, const DeviceMgr& mgr,
+                         const std::shared_ptr<TcpClient>& reporter) {
+  // A device that no connection serves has a null client, which must not match a null reporter.
+  if (!reporter) return nullptr;
+  DevicePtr served;
+  for (const auto& d : candidates) {
+    if (mgr.GetClientByTableAndDeviceId(d->TableId, d->Id) != reporter) continue;
+    // The candidates come in no particular order, so a second match may not be settled by taking
+    // the first.
+    if (served) return nullptr;
+    served = d;
+  }
+  return served;
 }
 
 }  // namespace
@@ -145,21 +165,27 @@
                       table, customId, PlusV(DeviceV(*device)));
       }
     } else {
-      // Without a table only a single hit counts: two devices sharing the custom identifier leave
-      // the record without a clear owner, and it is skipped. A null registry reads as no hit.
+      // Without a table a single hit is the owner. When devices share the custom identifier, the
+      // one that the reporting connection serves is taken; if that does not point to exactly one
+      // device, the record has no clear owner and is skipped. A null registry reads as no hit.
       const auto found = mgr ? mgr->GetDeviceByCustomId(customId) : std::vector<DevicePtr>{};
       if (found.empty()) {
         logger.Warnf("数据处理: 客户端={}. 未找到自定义标识为 '{}' 的设备", addr, customId);
         continue;
       }
-      if (found.size() > 1) {
+      // A hit means that there is a registry, so mgr is not null here.
+      device = found.size() == 1 ? found[0] : DeviceServedBy(found, *mgr, reporter);
+      if (!device) {
         GoValue::List l;
         for (const auto& d : found) l.push_back(DeviceV(*d));
         logger.Warnf("数据处理: 客户端={}. 根据自定义标识 '{}' 找到多个设备, {}", addr, customId,
                      PlusV(GoValue(std::move(l))));
         continue;
       }
-      device = found[0];
+      if (found.size() > 1) {
+        logger.Debugf("数据处理: 客户端={}. 自定义标识 '{}' 对应 {} 个设备, 根据当前连接选定设备",
+                      addr, customId, found.size());
+      }
       // The record named no table, so the point and the later calls take the device's own.
       table = device->TableId;
       if (logger.Enabled(log::Level::Debug)) {
@@ -208,7 +234,8 @@
     p.FieldTypes = std::map<std::string, std::string>{};
     points.push_back(std::move(p));
     // The point is already in the list: a failure here costs only the note of the latest
-    // connection, not the data.
+    // connection, not this record's data. A later record without a table may miss that note,
+    // since DeviceServedBy goes by it when devices share a custom identifier.
     if (reporter && mgr) {
       if (auto st = mgr->ReportWithTable(reporter, table, customId); !st) {
         logger.Warnf(
